In a syntax definition, case sensitivity can be set only for a whole context, list or folding element. A caseSensitive attribute on a single start, stop, word, sequence, open or close is silently ignored, and a word or sequence outside a list always matches case-sensitively. A language that mixes both kinds of words therefore gets some of them coloured or folded wrongly. Let each of these elements carry its own caseSensitive attribute, which takes precedence over the surrounding setting. Without one, or with an empty one, the surrounding setting applies. A later open or close that replaces an earlier one goes by its own setting.

Case sensitivity is currently decided once per enclosing element. readContext calls isCaseSensitive on the context and, as its comment says, applies the answer to all patterns, because readPattern does not look for a setting on the individual elements. A word or sequence outside a list is read with a literal true, so it has no way to ask for anything else. In folding, one caseSensitive value serves both the open and the close expression. An attribute written on an inner element raises no error; it simply has no effect, which is unpleasant for whoever writes the definition.

The helper for this already exists. isCaseSensitive takes the reader and a value called otherwise, which it returns when the attribute is missing or empty. That is exactly the inheritance I need: calling it on the inner element with the surrounding value as otherwise gives the element's own setting where there is one. The function is defined after readPattern, so it has to move above it. Its body can stay as it is, including the rule that any non-empty value other than false means case-sensitive.

I resolve the setting inside readPattern rather than at its call sites. Contexts, lists and single elements go through that function, so one place covers start, stop, word and sequence alike. The parameter becomes defaultCaseSensitive, parallel to defaultFormat, and the resolved value is a local named caseSensitive. The code further down that sets the pattern option should then need no change, since it finds the same name. A definition author could instead write an inline option such as (?i) in the expression, but that would be a second notation for something that already has an attribute.

Take a list with caseSensitive="false" that holds a word Result marked caseSensitive="true". Today readPattern receives false and never looks at the word's attribute, so RESULT and result match as well. With the new lookup, isCaseSensitive finds the value "true", which is neither empty nor "false", and returns true, so only Result matches. In the other direction, a top-level word nil with caseSensitive="false" matches only nil today, because true is passed in; afterwards NIL matches too.

Folding needs more care. The open and close expressions are not read through readPattern, so the lookup has to be made there separately, and before readElementText, which moves the reader to the closing tag. With caseSensitive="false" on the folding and caseSensitive="true" on a close expression end, the word END closes a fold today and no longer does so afterwards, while an open expression begin without an attribute still accepts BEGIN.

There is also a trap in how the option is set. At present it is only ever switched on, and target refers to a member that a second open or close overwrites. Suppose an open has caseSensitive="false" and a later open in the same case-sensitive folding has no attribute. If the option were still only switched on, it would survive from the first expression, and the second would wrongly ignore case. I therefore set the options in both directions, with NoPatternOption for the case-sensitive one. This also makes a second folding element with a different setting behave as written, where the old option would linger today.

Definitions that carry the attribute nowhere but on contexts, lists and a single folding element read as before, because the inherited value comes back unchanged. A definition that already has it on an inner element will start to behave differently, so the bundled definitions under :/qxs should be checked for that. The header's description of the format names the attribute only for list and folding, and probably deserves a sentence of its own later.

A test should read small definitions from memory and pin down an override in each direction within a list, a start and a stop with different settings, a top-level word that ignores case, and an empty attribute that inherits. For folding, it should ask opensFold and closesFold about mixed settings and about a replaced open. The colour cases should run both with the scans and with setUsesScans(false), since the two ways must agree and patterns of mixed case sensitivity become more common within one scan.

@@ -73,9 +73,19 @@
     return scan;
 }
 
-// Reads the element the reader is at (a start, stop, word or sequence) into a pattern.
-bool readPattern(QXmlStreamReader& reader, const QString& defaultFormat, bool caseSensitive,
-                 Pattern& pattern, QString& error)
+// The case setting of the element the reader is at, which must be its opening tag.
+bool isCaseSensitive(const QXmlStreamReader& reader, bool otherwise)
+{
+    const QStringView value = reader.attributes().value(QLatin1String("caseSensitive"));
+    // Any value other than false, even an unknown one, means case-sensitive; a missing or empty
+    // attribute gives the caller's choice.
+    return value.isEmpty() ? otherwise : value != QLatin1String("false");
+}
+
+// Reads the element the reader is at (a start, stop, word or sequence) into a pattern. The
+// defaults are those of the surrounding context or list.
+bool readPattern(QXmlStreamReader& reader, const QString& defaultFormat,
+                 bool defaultCaseSensitive, Pattern& pattern, QString& error)
 {
     // The attributes must be fetched before readElementText below, which moves the reader on to
     // the closing tag.
@@ -87,6 +97,8 @@
     pattern.format = attributes.hasAttribute(QLatin1String("format"))
                          ? attributes.value(QLatin1String("format")).toString()
                          : defaultFormat;
+    // Unlike an empty format, an empty caseSensitive attribute inherits the default.
+    const bool caseSensitive = isCaseSensitive(reader, defaultCaseSensitive);
     const QString parenthesis = attributes.value(QLatin1String("parenthesis")).toString();
     if (!parenthesis.isEmpty()) {
         // The value has the form kind:open or kind:close. The last colon separates the two, so
@@ -127,14 +139,6 @@
     return true;
 }
 
-bool isCaseSensitive(const QXmlStreamReader& reader, bool otherwise)
-{
-    const QStringView value = reader.attributes().value(QLatin1String("caseSensitive"));
-    // Any value other than false, even an unknown one, means case-sensitive; a missing or empty
-    // attribute gives the caller's choice.
-    return value.isEmpty() ? otherwise : value != QLatin1String("false");
-}
-
 bool readContext(QXmlStreamReader& reader, Context& context, QString& error)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -142,8 +146,8 @@
     context.format = attributes.value(QLatin1String("format")).toString();
     context.stopsAtLineEnd =
         attributes.value(QLatin1String("stopAtLineEnd")) == QLatin1String("true");
-    // The setting applies to all patterns of the context, since readPattern does not look for one
-    // on the individual elements.
+    // The setting applies to the patterns of the context that have none of their own; readPattern
+    // looks for one on each element.
     const bool caseSensitive = isCaseSensitive(reader, true);
     bool hasStart = false;
     while (reader.readNextStartElement()) {
@@ -517,7 +521,8 @@
             }
         } else if (name == QLatin1String("word") || name == QLatin1String("sequence")) {
             Element element;
-            // Outside a list there is no format to inherit, and the match is case-sensitive.
+            // Outside a list there is no format to inherit, and the match is case-sensitive unless
+            // the element itself says otherwise.
             if (!readPattern(reader, QString(), true, element.pattern, problem))
                 return fail(problem);
             definition->myElements.append(element);
@@ -530,11 +535,17 @@
                 if (reader.name() != QLatin1String("open") &&
                     reader.name() != QLatin1String("close"))
                     return fail(QStringLiteral("unexpected element in folding"));
+                // An open or close may override the setting of the folding. It is read before
+                // readElementText moves the reader on to the closing tag.
+                const bool wordCaseSensitive = isCaseSensitive(reader, caseSensitive);
                 // Anchoring makes the expression cover the whole word: begin does not open a fold
                 // at beginning.
                 target.setPattern(QRegularExpression::anchoredPattern(reader.readElementText()));
-                if (!caseSensitive)
-                    target.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+                // The option is set either way, because a later open or close replaces an earlier
+                // one, whose option must not remain.
+                target.setPatternOptions(wordCaseSensitive
+                                             ? QRegularExpression::NoPatternOption
+                                             : QRegularExpression::CaseInsensitiveOption);
                 if (!target.isValid())
                     return fail(QStringLiteral("bad fold expression"));
             }
